The tests against a silent record service open their datastore with a connect time-out of one minute, so none of them sees what the datastore does when that time-out passes. Please cover it: the failure reaches observers, the abandoned connection is hung up, another one is tried, and a waiting sync answers absent with the datastore still open. Also cover a second sync asked for during the first one's wait, and a datastore opened while the link is silent, which should answer from its saved copy and deliver later writes. These are the situations an offline user meets.

The helper `silentDatastore` sets `connectTimeoutSeconds` to 60 and `retryIntervalMs` to 100. That pairing suits tests in which the first connect has to stay pending, because a connect that was given up early would show as a second connection. It also means that a datastore made by this helper does not reach its connect time-out within the length of a normal test. The sync test that ends with `EXPECT_TRUE(closed)` gets its absent answer because the datastore is closed from a timer, not because the client gave up.

The other ending is the one a person without a working network actually gets. The service stays silent, nobody closes anything, and the client has to stop waiting by itself. `CloudDatastore` promises several things for that case: `failure()` says why the last sign-in failed and observers hear of each change, `sync` waits at most the connect time-out, and a sync asked for during another one answers absent. I want tests that hold it to those promises.

The smallest way in is to let the caller of `silentDatastore` choose the time-out, with 60 as the default. Calls that pass only the service and the folder keep the minute they have today. I prefer this to a second helper, because the login, the password source, the retry interval and the check that opening succeeds are the same for both uses. The helper's comment promises a wait of up to a minute, so it has to say that a test can name a shorter one.

The numbers show the difference. With 60 seconds, a test that waits 10 seconds for a failure should still find `RecordServiceFailure::None` and a single connection at the end. With 1 second, the connect should be given up after about a second, and the next one should start roughly 100 ms later, so the same 10 seconds leave plenty of room on a slow machine. I choose 1 second because it keeps the added running time small.

Once the client retries, `allClosedByClient` is the wrong question. Suppose the service has taken two connections, the first hung up and the second pending. The present `std::all_of` answers false, although the abandoned connect was closed properly. Worse, whether it ever answers true would depend on catching the short gap between two tries. A count of the hung-up sockets gives 1 here, and the test can ask for at least 1 without caring how many tries follow.

I derive `allClosedByClient` from that count by comparing it with `connections()`, so the rule for what counts as hung up stands in one place. Its results stay the same. With one connection that is closed, 1 equals 1 and the answer is true; with one still open, 0 differs from 1 and it is false. With no connection taken, 0 equals 0, so the answer is still true and the comment warning about that case still has to stand.

For the time-out test I register an observer and let only the observer set the flag that the test waits for. Polling `failure()` directly would also pass if the failure were recorded and nobody were told. The observer looks at the failure rather than just counting its calls, because a change of status can notify it as well. Before the wait, the test checks that the failure is still `None` while the first connection is held, so the later `Unreachable` must come from the connect running out of time.

After that, the test waits for one hung-up connection and for a second connection, both as lower bounds. Exact counts would be fragile, since the client keeps trying every second or so and a slow machine may see a third try. The last check reads `failure()` once more: the value is meant to last until a sign-in succeeds, and against this service none can.

The sync test starts a sync on a datastore with the 1-second time-out and uses `QTimer::singleShot(0, ...)` to ask for another from inside the first one's wait. The inner call has to answer absent without waiting. I could measure that with a clock, but `failure()` gives a steadier sign. If the inner sync had waited for the connect to end, the failure would be `Unreachable` when it returned; since it should not wait, the failure is still `None`. A flag set at the end of the timer's function proves that the function ran before the outer sync returned.

When the outer sync returns, I check that it is absent, that the failure becomes `Unreachable`, and that the datastore is still open. The last check separates this ending from the existing test, where the absent answer follows from a close. I poll for the failure instead of reading it once, because whether it is recorded before the sync wakes is an internal order that the test should not fix.

Starting without a working link needs a copy that was filled earlier, and the purely silent service cannot provide one. The fixture with the real service and `MutingProxy` can. The test connects through the proxy, inserts a record, syncs and closes the datastore. It then silences the proxy and opens a second datastore on the same path. The query for "one" has to return one record although nothing answers. An absent result would mean that the saved copy was not trusted, which differs from an empty list, so I assert that the result is present before looking at its size.

The test then inserts "two" during the silence and waits until the status shows it as outgoing, with `connected` still false. When the proxy passes bytes again, the connect begun during the silence probably has to run out first, because its opening bytes were thrown away. That is the default connect time-out of 5 seconds plus the 100 ms retry interval, so I allow 10 seconds for connecting. After the sync nothing may be outgoing, and the table, whose name is fresh for each run, must hold exactly 2 records.

Three datastores would then be built with the same read time-out of 1 second, the same retry interval and the same account, so the fixture gets a method that makes one for a given proxy. It returns the datastore by value. `CloudDatastore` is a `QObject` and cannot be copied or moved, but returning a freshly constructed object constructs it directly in the caller's variable since C++17. The existing read time-out test can therefore keep its plain `datastore` variable and every check that follows it.

The method deliberately leaves opening to the caller. The existing test stops at once with `ASSERT_TRUE(datastore.open(...))` when the file cannot be used, and an assertion inside a function that returns a value could not do that. The method's lambda captures `this`, as the one in the test does now, which is safe because the fixture outlives the local datastores. The saved-copy test depends on a running record service and is skipped with the rest of the fixture where there is none; the two time-out tests run everywhere.

@@ -40,13 +40,14 @@
     platform::RecordServiceAddress address() const { return {"127.0.0.1", m_server.serverPort(), "records"}; }
     int connections() const { return int(m_held.size()); }
     // Nothing in this class closes a socket, so an unconnected one was hung up from the other end.
+    int closedByClient() const
+    {
+        return int(std::count_if(m_held.begin(), m_held.end(),
+                                 [](QTcpSocket* s) { return s->state() == QAbstractSocket::UnconnectedState; }));
+    }
     // With no connection taken yet the answer is true as well, so a test has to see a connection
     // first.
-    bool allClosedByClient() const
-    {
-        return std::all_of(m_held.begin(), m_held.end(),
-                           [](QTcpSocket* s) { return s->state() == QAbstractSocket::UnconnectedState; });
-    }
+    bool allClosedByClient() const { return closedByClient() == connections(); }
 
 private:
     QTcpServer m_server;
@@ -55,12 +56,14 @@
     QList<QTcpSocket*> m_held;
 };
 
-// Opens a datastore whose first connect stays pending for up to a minute. The short retry interval
-// makes a connect that was given up early show as a second connection.
-std::unique_ptr<CloudDatastore> silentDatastore(const SilentService& service, const QTemporaryDir& folder)
+// Opens a datastore whose first connect stays pending for up to a minute, or for the shorter time
+// a test names to see the connect given up. The short retry interval makes a connect that was
+// given up show as a second connection.
+std::unique_ptr<CloudDatastore> silentDatastore(const SilentService& service, const QTemporaryDir& folder,
+                                                int connectTimeoutSeconds = 60)
 {
     platform::CloudClientOptions options;
-    options.connectTimeoutSeconds = 60;
+    options.connectTimeoutSeconds = connectTimeoutSeconds;
     options.retryIntervalMs = 100;
     auto datastore = std::make_unique<CloudDatastore>(
         platform::RecordServiceConnection::Login{service.address(), "alice", {}},
@@ -112,6 +115,50 @@
     });
     EXPECT_FALSE(datastore->sync());
     EXPECT_TRUE(closed);
+}
+
+// Lets the connect run into its time-out: the client tells its observers, hangs up and tries again
+// by itself.
+TEST(SilentService, AConnectThatTimesOutIsReportedAndTriedAgain)
+{
+    SilentService service;
+    QTemporaryDir folder;
+    auto datastore = silentDatastore(service, folder, 1);
+    // Set by the observer alone, so a failure that nobody is told of does not pass.
+    bool told = false;
+    datastore->addObserver(&told, [&] {
+        told = told || datastore->failure() == platform::RecordServiceFailure::Unreachable;
+    });
+    ASSERT_TRUE(waitUntil([&] { return service.connections() == 1; }));
+    EXPECT_EQ(datastore->failure(), platform::RecordServiceFailure::None) << "the first connect still waits";
+
+    EXPECT_TRUE(waitUntil([&] { return told; }, 10000)) << "observers hear that the service cannot be reached";
+    EXPECT_FALSE(datastore->status().connected);
+    // Lower bounds, since the client goes on trying while this test looks.
+    EXPECT_TRUE(waitUntil([&] { return service.closedByClient() >= 1; })) << "the abandoned connect is hung up";
+    EXPECT_TRUE(waitUntil([&] { return service.connections() >= 2; }, 10000)) << "the client tries again";
+    EXPECT_EQ(datastore->failure(), platform::RecordServiceFailure::Unreachable) << "kept until a sign-in succeeds";
+}
+
+// Nobody closes the datastore here: the sync ends because the connect is given up. Another sync
+// asked for from inside its wait is answered without waiting.
+TEST(SilentService, ASyncWhileTheServiceIsSilentAnswersAbsentAfterTheConnectTimeOut)
+{
+    SilentService service;
+    QTemporaryDir folder;
+    auto datastore = silentDatastore(service, folder, 1);
+    bool askedAgain = false;
+    QTimer::singleShot(0, [&] {
+        // Runs inside the first sync's wait.
+        EXPECT_FALSE(datastore->sync());
+        // Had this sync waited for the connect to end, the failure would be known by now.
+        EXPECT_EQ(datastore->failure(), platform::RecordServiceFailure::None) << "the second sync does not wait";
+        askedAgain = true;
+    });
+    EXPECT_FALSE(datastore->sync());
+    EXPECT_TRUE(askedAgain);
+    EXPECT_TRUE(waitUntil([&] { return datastore->failure() == platform::RecordServiceFailure::Unreachable; }));
+    EXPECT_TRUE(datastore->isOpen()) << "giving up on the service does not close the datastore";
 }
 
 namespace {
@@ -177,6 +224,16 @@
             GTEST_SKIP() << "record service not running";
         service = *found;
     }
+    // A client of the service behind the proxy that gives up on a silent query after a second. It
+    // is not open yet, so that a test can stop when opening fails.
+    CloudDatastore datastoreThrough(const MutingProxy& proxy) const
+    {
+        platform::CloudClientOptions options;
+        options.readTimeoutSeconds = 1;
+        options.retryIntervalMs = 100;
+        return CloudDatastore({proxy.address(), service.first.name, {}},
+                              [this] { return std::optional<QString>(service.first.password); }, options);
+    }
     RecordService service;
 };
 
@@ -187,11 +244,7 @@
 {
     MutingProxy proxy(service.address);
     QTemporaryDir folder;
-    platform::CloudClientOptions options;
-    options.readTimeoutSeconds = 1;
-    options.retryIntervalMs = 100;
-    CloudDatastore datastore({proxy.address(), service.first.name, {}},
-                             [this] { return std::optional<QString>(service.first.password); }, options);
+    CloudDatastore datastore = datastoreThrough(proxy);
     ASSERT_TRUE(datastore.open(folder.filePath("records.sqlite")));
     ASSERT_TRUE(waitUntil([&] { return datastore.status().connected; }));
 
@@ -210,6 +263,44 @@
     ASSERT_TRUE(waitUntil([&] { return datastore.status().connected; }, 10000)) << "connected again";
     ASSERT_TRUE(datastore.sync());
     EXPECT_FALSE(datastore.status().outgoing);
+}
+
+// Opens a copy that an earlier datastore filled while the link is silent: it answers reads and
+// takes writes without the service, and delivers the writes once the link is back.
+TEST_F(ServiceThatFallsSilent, ADatastoreOpenedDuringTheSilenceAnswersFromItsSavedCopy)
+{
+    MutingProxy proxy(service.address);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("records.sqlite");
+    const QString name = "t_" + QUuid::createUuid().toString(QUuid::Id128);
+    {
+        CloudDatastore earlier = datastoreThrough(proxy);
+        ASSERT_TRUE(earlier.open(path));
+        ASSERT_TRUE(waitUntil([&] { return earlier.status().connected; }));
+        ASSERT_TRUE(earlier.table(name).insert({{"uuid", "one"}}));
+        ASSERT_TRUE(earlier.sync());
+        earlier.close();
+    }
+
+    proxy.setSilent(true);
+    CloudDatastore datastore = datastoreThrough(proxy);
+    ASSERT_TRUE(datastore.open(path));
+    auto table = datastore.table(name);
+    const auto saved = table.query({{"uuid", "one"}});
+    ASSERT_TRUE(saved) << "the saved copy answers without the service";
+    EXPECT_EQ(saved->size(), 1);
+    ASSERT_TRUE(table.insert({{"uuid", "two"}}));
+    EXPECT_TRUE(waitUntil([&] { return datastore.status().outgoing; }));
+    EXPECT_FALSE(datastore.status().connected);
+
+    proxy.setSilent(false);
+    // Long enough for a connect begun during the silence to time out and be tried again.
+    ASSERT_TRUE(waitUntil([&] { return datastore.status().connected; }, 10000));
+    ASSERT_TRUE(datastore.sync());
+    EXPECT_FALSE(datastore.status().outgoing);
+    const auto all = table.query();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 2);
 }
 
 // The link panel's sign-in waits on the service's thread: the panel says so,
